The response head tests have no way to express a stream that opens after more than one head. The opening check compares the callback's status line and body with the reply at the address that was opened. An interim head before the final one, or a redirect that leads to audio, therefore cannot be a passing case. Cover both, together with the same detours ending in a refusal. Where the stream opens, the callback must get the final response's status line, headers and body, and no header of an earlier head. This matters because players read station details from that block.

The test takes one reply from the case, serves it at `/x.mp3`, opens that address and compares the error code. When the stream opens, it also expects `lines[0]` to equal `reply.status` and the recorded body to equal `reply.body`. Both comparisons assume that the first thing the server says is also the thing that plays. That holds for `IcyWithoutReasonPhrase`, where the status is simply `ICY 200`, but not for a response that arrives after an earlier head.

The library's interface promises more than this test pins down. `bass.h` says that with `BASS_STREAM_STATUS` the callback first gets the status line and headers of the final response, and that it gets body blocks only of the response that plays. The word "final" matters only when another head came earlier, and an opening case of that sort cannot be written with these checks. A regression that handed over the interim head, or merged its headers into the final block, could go unnoticed here.

Take a reply whose status is `HTTP/1.1 100 Continue`, a header line, a blank line and then `HTTP/1.1 200 OK`. A correct library delivers `HTTP/1.1 200 OK` as `lines[0]`, yet the present check compares it with the whole multi-line string, so the test fails although the library is right. With the new lines, `final_status` takes what follows the last blank line, which is `HTTP/1.1 200 OK`, and the comparison succeeds. For `ICY 200` there is no blank line in the status, so the helper returns it whole and the existing opening case keeps its exact expectation.

The second example is a 302 to `/elsewhere.mp3`. Today the test sets a reply only for `/x.mp3`, and the loopback server answers unknown paths with a 404, so following the redirect can only end in an error. Even with audio at the target, the body check would compare the MP3 data with the redirect's own body. With the new lines the case can say what `/elsewhere.mp3` answers, and the expected status and body come from that reply.

I put this into `HeadCase` as an optional last member, `elsewhere`, which defaults to an empty `std::function`. Cases with three initialisers still compile and mean the same, because the second path is set only when the member holds something. The test keeps a single variable, `last`, for the reply that ends the exchange: it starts as the reply at `/x.mp3` and is replaced by the target's reply when there is one. A separate test for redirects would have to repeat the whole block about calls, lines and body, so extending the table is cheaper and keeps the refusal checks shared.

For the interim heads I considered giving each case an explicit expected status line. That would be a second copy of text already in the reply, and the two could drift apart. Deriving it from the status string needs no extra data, since the server already lets a case place earlier heads in front of the final status line. The separator is unambiguous, because a blank line is exactly what ends a head.

Checking `lines[0]` alone would not notice a header block that starts correctly but also carries lines from an earlier head. So the earlier heads in the new cases, interim and redirect alike, carry a marker, `X-Earlier-Head: yes`, and the test expects to find it zero times among the delivered lines. In the other direction, each entry in the played reply's `headers` must occur exactly once. I do not compare the complete list, because the server may add lines of its own, such as `Connection: close`, and those are not this test's concern. Counting needs `<algorithm>`, which I include directly.

The redirect reply also gets a short body, `moved`, as ordinary servers send one. Those five bytes must not reach the callback, and the existing equality on the body catches them if they are put in front of the audio. An empty redirect body would make that part of the promise untestable.

The refusals deserve the same detours. An interim head before a 404 must give `BASS_ERROR_HTTP`, and so must a redirect to a 404. A redirect to a 307 without a Location must give `BASS_ERROR_REDIRECT`, as the interface describes for a redirect without a usable target. These cases run through the existing early return, which already requires no handle, no header call and no body. I keep the interim heads few and small, since the interface limits response headers to 64 KiB and these cases must stay far away from that bound.

The expectations for the new cases follow from the documented contract. I have not run them, so they still have to be confirmed against the linked libcurl, above all for the 103 status, which I expect it to treat as interim like 100. One case combines both detours, a redirect whose target sends an interim head first, because there the final head is the third one received. The opening comment of the tests must also say that the head and body are those of the final response, now that a case can contain several.

@@ -1,8 +1,12 @@
 // BASS_StreamCreateURL and the download callback against unusual response
 // heads: each case names what the server answers and the code the open
-// gives. A stream that opens got its status call first and then exactly the
-// body; a failed one gave the callback neither the head nor any body.
+// gives. A stream that opens got its status call first, with the head of the
+// final response and nothing of an earlier one, and then exactly that
+// response's body; a failed one gave the callback neither the head nor any
+// body.
 #include "audio_test.h"
+
+#include <algorithm>
 
 namespace tolvera::audio_tests {
 namespace {
@@ -11,16 +15,32 @@
   const char* name;
   std::function<tt::Reply()> reply;  // what the server answers
   int expected;                      // BASS_OK: the stream opens
+  // What /elsewhere.mp3 answers, for a reply that redirects there.
+  std::function<tt::Reply()> elsewhere = nullptr;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
+
+// Marks the heads that come before the final one.
+constexpr const char* kEarlierHeader = "X-Earlier-Head: yes";
+
+// The status line of the final head in a reply's status, which may have
+// whole interim heads in front of it.
+std::string final_status(const std::string& status) {
+  const size_t blank_line = status.rfind("\r\n\r\n");
+  return blank_line == std::string::npos ? status : status.substr(blank_line + 4);
+}
 
 class ResponseHead : public AudioTest, public ::testing::WithParamInterface<HeadCase> {};
 
 TEST_P(ResponseHead, GivesItsCodeAndNoBodyBeforeTheHead) {
   const HeadCase& c = GetParam();
-  const tt::Reply reply = c.reply();
-  server.set("/x.mp3", reply);
+  tt::Reply last = c.reply();  // the reply that plays or is refused
+  server.set("/x.mp3", last);
+  if (c.elsewhere) {
+    last = c.elsewhere();
+    server.set("/elsewhere.mp3", last);
+  }
   DownloadLog& log = new_log();
   int error = -1;
   HSTREAM stream = open(server.url("/x.mp3"), BASS_STREAM_STATUS, &log, &error);
@@ -38,8 +58,13 @@
   EXPECT_EQ(log.header_calls(), 1);
   std::vector<std::string> lines = log.header_lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], reply.status);
-  EXPECT_TRUE(log.body() == reply.body) << "the body differs";
+  EXPECT_EQ(lines[0], final_status(last.status));
+  for (const auto& header : last.headers) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kEarlierHeader), 0)
+      << "a header of an earlier head";
+  EXPECT_TRUE(log.body() == last.body) << "the body differs";
 }
 
 tt::Reply audio(std::string status, std::vector<std::string> headers = {}) {
@@ -58,6 +83,19 @@
     lines.push_back(name + std::string(bytes - name.size() - 2, 'a'));
   }
   return lines;
+}
+
+// A whole interim head, to go in front of a reply's status line.
+std::string interim_head(const std::string& status) {
+  return status + "\r\n" + kEarlierHeader + "\r\n\r\n";
+}
+
+// A redirect to /elsewhere.mp3 that has a body of its own.
+tt::Reply redirect_elsewhere() {
+  tt::Reply reply = tt::Reply::redirect("/elsewhere.mp3");
+  reply.headers.push_back(kEarlierHeader);
+  reply.body = "moved";
+  return reply;
 }
 
 const HeadCase kHeads[] = {
@@ -88,6 +126,28 @@
     {"BodyAfterSwitchingProtocols", [] { return audio("HTTP/1.1 101 Switching Protocols"); },
      BASS_ERROR_NET},
     {"IcyWithoutReasonPhrase", [] { return audio("ICY 200"); }, BASS_OK},
+    // Other heads come first; the final one decides.
+    {"ContinueBeforeTheFinalHead",
+     [] { return audio(interim_head("HTTP/1.1 100 Continue") + "HTTP/1.1 200 OK"); }, BASS_OK},
+    {"TwoInterimHeadsBeforeTheFinalHead",
+     [] {
+       return audio(interim_head("HTTP/1.1 100 Continue") +
+                    interim_head("HTTP/1.1 103 Early Hints") + "HTTP/1.1 200 OK");
+     },
+     BASS_OK},
+    {"InterimHeadBeforeNotFound",
+     [] {
+       return tt::Reply::status_only(interim_head("HTTP/1.1 103 Early Hints") +
+                                     "HTTP/1.1 404 Not Found");
+     },
+     BASS_ERROR_HTTP},
+    {"RedirectToAudio", redirect_elsewhere, BASS_OK, [] { return audio("HTTP/1.1 200 OK"); }},
+    {"RedirectToInterimHead", redirect_elsewhere, BASS_OK,
+     [] { return audio(interim_head("HTTP/1.1 100 Continue") + "HTTP/1.1 200 OK"); }},
+    {"RedirectToNotFound", redirect_elsewhere, BASS_ERROR_HTTP,
+     [] { return tt::Reply::status_only("HTTP/1.1 404 Not Found"); }},
+    {"RedirectToRedirectWithoutLocation", redirect_elsewhere, BASS_ERROR_REDIRECT,
+     [] { return audio("HTTP/1.1 307 Temporary Redirect"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Open, ResponseHead, ::testing::ValuesIn(kHeads),
